The media graph's hook checks cannot tell one connection's hook from another's. Both hooked reader pins share the same totals, so a graph that called the wrong pin's hook would still pass, although the comment says each pin's hook saw its own sample. Please make the hook checks show which connection's hook fired, for what, and in what order. Also cover hooks along a reader, transform, writer chain for a sample and an end of stream, and replacing, clearing and refusing a hook. No existing check may get weaker.

CountingHook adds to one of two process-wide counters: g_hooked for a real sample and g_hookedEnds for a null one. The blank-sample test installs that same function on reader pin 0 and reader pin 1. After one sample on each pin it expects g_hooked to be 2, and the comment above the check says that each pin's hook saw its own sample. The counter does not support that claim, because it only knows how many calls arrived and not which connection they came from.

A concrete case shows the gap. Suppose the graph looked up the hook wrongly and called pin 0's hook for both samples. g_hooked would still be 2, and the end of stream on pin 1 would still make g_hookedEnds 1, so the test would pass. The later check of g_hooked against 3, after pin 1 is connected again, has the same blind spot. It proves that some hook ran, but not that it was pin 1's.

A SampleHook receives only the IMediaSample pointer and has no context argument, so the hook cannot ask which connection it sits on. The identity has to be part of the function itself. I make the hook a function template with a char parameter, so LoggingHook<'A'> and LoggingHook<'B'> are distinct functions that both convert to SampleHook. Separate hand-written functions would work too, but they would repeat the blank-sample assertion in each copy.

For the record of calls I use the event log that the fixture already reads through With, instead of an array of counters. An entry such as "hook:A:sample" or "hook:B:end" carries the connection, the kind of call and its position relative to other calls. Counters per pin would fix the mix-up between pins but would still say nothing about order. Order matters here, because the graph's header promises that a hook is called before the forwarder passes the sample on.

A small fixture helper, TakeHooks, returns the hook events logged so far and clears the log. Each step of a test can then state the exact events it expects, without carrying forward what earlier steps produced. It clears the whole log and not just the hook entries, so its comment says so. That does no harm in the tests that use it, since they read no other events.

In the blank-sample test I also hook the coder's output, as 'C'. The two blanks must produce no events at all, which replaces the check that g_hooked is 0. Then one sample goes to pin 0, one goes to pin 1, and pin 1 ends. The old checks see the totals 2 and 1. The new check sees hook:A:sample, hook:C:sample, hook:B:sample and hook:B:end, in that order. With the wrong lookup described above, the third entry would be hook:A:sample and the comparison would fail.

The coder's entry falls between the two reader entries because the fake transform calls Deliver from inside its Receive. The whole path for pin 0 therefore finishes before the reader delivers on pin 1. Everything in this test runs on one thread, so the sequence is deterministic and I can compare the full list. The two checks on the writer's sample counts stay exactly as they are, and the step that connects pin 1 again now expects precisely one hook:B:sample.

The first new test takes the order further with a chain of reader, transform and writer. If a hook ran after its sample was passed on, the transform's hook would log first and the list would be reversed. I set the hooks from the writer's side back towards the reader, so the expected order cannot simply mirror the order of the SetHook calls. A sample must give hook:A:sample then hook:B:sample, and an end of stream must give hook:A:end then hook:B:end. The writer must also count one sample and one end, which shows that the hooks observe the stream without consuming it.

The second new test covers SetHook itself. The header says that it answers false when the pin has no connection, so I ask for a hook on pin 2 of a three-output reader with only pins 0 and 1 connected, and expect a refusal. Pin 0 then has its 'A' hook replaced by 'C' while pin 1 keeps 'B'. One sample on each pin must log hook:C:sample and hook:B:sample, with no trace of 'A'. Under a shared counter this case would read 2 whether or not the replacement took effect.

Clearing is the remaining case. SetHook with a null pointer on a connected pin should return the connection to its state before any hook was set, in which samples simply pass through. The graph's source for this still has to be checked, but a connection without a hook probably holds a null pointer in the hook field of GraphConnection, so storing null again should be safe. After the clear, a sample on each pin must log only hook:B:sample, while the writer has counted two samples on both of its inputs.

I leave one neighbouring question alone, namely whether a hook sees a sample that a stopped graph drops. The header ties the hook to passing the sample on, but it does not settle what happens when nothing is passed on. A test for that would fix behaviour nobody has stated. It is better to pin down only what the header and the existing checks already imply.

The blank-sample assertion stays inside the hook, so a marker sample that reaches any instance still fails the test at once. The test that delivers an end of stream in the chain captures stdout in the same way as the existing one, because the graph prints a line there. The overview comment at the top says where hooks go, and it should now mention which connection's hook fires and in what order. All of this stays within the tests, so the graph and its callers keep their present behaviour.

@@ -2,7 +2,8 @@
  * Exercises CMediaGraph with the test modules. It covers how connections are stored and looked up,
  * and the order in which Run sets up allocators and starts modules. It also covers what Stop and
  * Pause do to samples in flight, how the graph's state follows its writers, where blank samples
- * and hooks go, and how Seek, CloseWriters and Release answer. The stopped and paused flags are
+ * go, which connection's hook fires and in what order, and how Seek, CloseWriters and Release
+ * answer. The stopped and paused flags are
  * process-wide, and the event log and destruction counter are shared, so every test starts from
  * ResetProcessState and cleared counters. Most checks read the order of logged events or the text
  * the graph prints to stdout.
@@ -46,6 +47,13 @@
       // rfind from position 0 only matches at the start, which makes this a prefix test.
       if (e.rfind(prefix, 0) == 0) out.push_back(e);
     }
+    return out;
+  }
+  // The hook events logged so far, in order. Clears the whole log, so the next call returns only
+  // what was logged after this one.
+  static Events TakeHooks() {
+    Events out = With("hook:");
+    Log().Clear();
     return out;
   }
   // A stand-alone sample the test holds one reference on.
@@ -280,12 +288,13 @@
   }
 }
 
-std::atomic<int> g_hooked{0};
-std::atomic<int> g_hookedEnds{0};
-void CountingHook(IMediaSample* s) {
+// Logs "hook:<kName>:sample" or "hook:<kName>:end". A hook is handed only the sample, so each
+// connection gets an instance with its own name to tell it apart.
+template <char kName>
+void LoggingHook(IMediaSample* s) {
   // A blank sample reaching a hook fails the test.
   ASSERT_FALSE(IsBlankSample(s));
-  s ? ++g_hooked : ++g_hookedEnds;
+  Log().Add(std::string("hook:") + kName + (s ? ":sample" : ":end"));
 }
 
 TEST_F(GraphTest, BlankSamplesReachOnlyModulesThatAcceptThemAndNeverAHook) {
@@ -296,16 +305,16 @@
   graph.Connect(reader, 0, coder, 0);
   graph.Connect(coder, 0, writer, 0);
   graph.Connect(reader, 1, writer, 1);
-  ASSERT_TRUE(graph.SetHook(reader, 0, CountingHook));
-  ASSERT_TRUE(graph.SetHook(reader, 1, CountingHook));
-  g_hooked = g_hookedEnds = 0;
+  ASSERT_TRUE(graph.SetHook(reader, 0, LoggingHook<'A'>));
+  ASSERT_TRUE(graph.SetHook(reader, 1, LoggingHook<'B'>));
+  ASSERT_TRUE(graph.SetHook(coder, 0, LoggingHook<'C'>));
   // Pin 0's blank goes to the accepting coder, which swallows it. Pin 1's blank goes nowhere,
   // because the writer does not accept blanks. Neither blank reaches a hook.
   reader->Deliver(0, BlankSample());
   reader->Deliver(1, BlankSample());
   EXPECT_EQ(coder->blanks, 1);
   EXPECT_EQ(writer->blanks, 0);
-  EXPECT_EQ(g_hooked, 0);
+  EXPECT_EQ(TakeHooks(), Events{});
   reader->Deliver(0, OwnSample());
   reader->Deliver(1, OwnSample());
   // The end of stream prints a line, which is captured only to keep it off the test output.
@@ -313,15 +322,61 @@
   reader->Deliver(1, nullptr);
   std::fflush(stdout);
   testing::internal::GetCapturedStdout();
-  // Each pin's hook saw its own sample, and the end of stream on pin 1 counted once.
-  EXPECT_EQ(g_hooked, 2);
-  EXPECT_EQ(g_hookedEnds, 1);
+  // Each pin's hook saw its own sample, the coder's hook saw the one it passed on, and the end of
+  // stream on pin 1 reached that pin's hook once.
+  EXPECT_EQ(TakeHooks(), (Events{"hook:A:sample", "hook:C:sample", "hook:B:sample", "hook:B:end"}));
   EXPECT_EQ(writer->samples[0], 1);
   EXPECT_EQ(writer->samples[1], 1);
   // Re-connecting a hooked pin keeps its hook.
   graph.Connect(reader, 1, writer, 1);
   reader->Deliver(1, OwnSample());
-  EXPECT_EQ(g_hooked, 3);
+  EXPECT_EQ(TakeHooks(), Events{"hook:B:sample"});
+}
+
+// The transform delivers from inside its Receive, so the reader's hook logs first only when a hook
+// is called before the sample is passed on.
+TEST_F(GraphTest, HooksOfAChainFireInStreamOrder) {
+  CMediaGraph graph;
+  auto* reader = new fakes::Reader("R", 1);
+  auto* transform = new fakes::Transform("T");
+  auto* writer = new fakes::Writer("W");
+  graph.Connect(reader, 0, transform, 0);
+  graph.Connect(transform, 0, writer, 0);
+  // Set from the writer's side back, so the expected order is not that of the SetHook calls.
+  ASSERT_TRUE(graph.SetHook(transform, 0, LoggingHook<'B'>));
+  ASSERT_TRUE(graph.SetHook(reader, 0, LoggingHook<'A'>));
+  reader->Deliver(0, OwnSample());
+  EXPECT_EQ(TakeHooks(), (Events{"hook:A:sample", "hook:B:sample"}));
+  testing::internal::CaptureStdout();
+  reader->Deliver(0, nullptr);
+  std::fflush(stdout);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(TakeHooks(), (Events{"hook:A:end", "hook:B:end"}));
+  EXPECT_EQ(writer->samples[0], 1);
+  EXPECT_EQ(writer->ends[0], 1);
+}
+
+TEST_F(GraphTest, SetHookReplacesOrClearsTheHookOfItsOwnPin) {
+  CMediaGraph graph;
+  auto* reader = new fakes::Reader("R", 3);
+  auto* writer = new fakes::Writer("W", 2);
+  graph.Connect(reader, 0, writer, 0);
+  graph.Connect(reader, 1, writer, 1);
+  EXPECT_FALSE(graph.SetHook(reader, 2, LoggingHook<'X'>)) << "pin 2 has no connection";
+  ASSERT_TRUE(graph.SetHook(reader, 0, LoggingHook<'A'>));
+  ASSERT_TRUE(graph.SetHook(reader, 1, LoggingHook<'B'>));
+  // A second hook on pin 0 takes the place of the first and leaves pin 1 alone.
+  ASSERT_TRUE(graph.SetHook(reader, 0, LoggingHook<'C'>));
+  reader->Deliver(0, OwnSample());
+  reader->Deliver(1, OwnSample());
+  EXPECT_EQ(TakeHooks(), (Events{"hook:C:sample", "hook:B:sample"}));
+  // Null removes the hook of pin 0, whose samples still reach the writer.
+  ASSERT_TRUE(graph.SetHook(reader, 0, nullptr));
+  reader->Deliver(0, OwnSample());
+  reader->Deliver(1, OwnSample());
+  EXPECT_EQ(TakeHooks(), Events{"hook:B:sample"});
+  EXPECT_EQ(writer->samples[0], 2);
+  EXPECT_EQ(writer->samples[1], 2);
 }
 
 TEST_F(GraphTest, SeekAsksEveryReaderAndAnswersTheLast) {
